Dragging a measurement or one of its handles always follows the mouse in both directions, so it is hard to move a shape strictly sideways or to pull a handle straight up without drifting by a few picture pixels. Holding Shift during such a drag should keep it on a horizontal or vertical line through the point where the press landed, following the direction in which the pointer has mainly travelled. A nearly diagonal drag should not flicker between the two directions. Letting go of Shift should bring the drag back to the pointer at the next mouse move. Drags without Shift and label drags stay as they are.

The present move handler has one idea of a drag. It takes the pointer in parent coordinates, subtracts `lastMousePos`, and passes the difference to `translateBy` or `dragHandle`. The event's modifiers are never read, so both components of the mouse travel always reach the shape. A user who wants to shift a measurement along a row of the picture has to keep the hand steady to one picture pixel, and at low zoom one screen pixel covers several of those.

The place for a straight-line drag is this handler, because it produces the position and the delta that both kinds of drag use. If the restriction is applied before `translateBy` and `dragHandle` are called, a whole-item move and a handle drag obey it in the same way, and a shape needs no knowledge of the keyboard. Doing it in each shape's `dragHandle` would repeat the logic and would still leave whole-item moves uncovered.

The simplest version would drop the smaller component of each event's delta. I reject it because the handler sees small steps. A pointer that travels 30 units right and 4 down does so in many events, and some of those are purely vertical, so the dropped component would differ from step to step and the shape would walk in a staircase. The direction has to come from the whole travel since the press, which means the press point must survive until the release. `lastMousePos` cannot serve for that, since every move overwrites it.

A second value is needed as well. Once the lock holds something back, the place the shape has been dragged to and the place of the pointer are no longer the same. I keep `lastMousePos` as the real pointer, because its declaration describes it that way and it is public. Beside it I record how far the pointer stands from the position last applied. The next delta is then the new target minus `lastMousePos` less that withheld part. When nothing is withheld, the expression reduces to today's `pointer - lastMousePos`.

Take a press at (100, 100) and a move with Shift held to (130, 104), both in parent coordinates. Under the present lines the delta is (30, 4) and the item drops by 4. Under the new lines the target is (130, 100), the delta is (30, 0), the withheld part is (0, 4), and `lastMousePos` becomes (130, 104). If Shift is then released and the pointer goes to (131, 104), the target is the pointer itself. The delta is (131, 104) minus (130, 100), which is (1, 4), so the total is (31, 4) and the shape is back under the mouse.

For a handle drag, `dragHandle` also receives a point in item coordinates, and a shape may use either the point or the delta. If only the delta were restricted, a shape that places its handle at the point would ignore Shift. So while the target differs from the pointer I map the target back with `mapFromParent` and round it. With the item at (50, 60) and the same move, the present code passes (80, 44) and the new code passes (80, 40). When the target equals the pointer, the point still comes from the event's local position exactly as today, which avoids any new rounding difference in ordinary drags.

Choosing the axis needs some care near the diagonal. If the larger travel simply won each time, a pointer hovering around 45 degrees would make the shape jump between two places far from each other. I therefore let the chosen axis persist until the travel along the other one is more than 1.25 times as long. From the press at (100, 100), a horizontal lock at (130, 132) stays horizontal because 32 does not exceed 37.5, and the target remains (130, 100). At (130, 140) the vertical travel of 40 does exceed it, and the target becomes (100, 140).

At the start of a lock there is no axis yet, so the longer travel decides and a tie counts as horizontal. The axis is forgotten as soon as a move arrives without Shift, so pressing Shift again in the same drag makes a fresh choice. The press point is kept, so the line still runs through the place where the drag began and not through the point where Shift went down. That lets the user decide late and still get a straight result.

The press point, the withheld part and the axis have to live somewhere per shape. A variable at file scope would work while one item holds the mouse, but it would need an owner check and could outlive a deleted shape. `QGraphicsItem` already offers keyed values through `setData()` and `data()`, and these belong to the item and go away with it. I use three keys with large numbers to stay clear of small ones used for other purposes. It still has to be checked that no other code stores values under the same numbers.

The lifetime of those values follows the gesture. Each press clears them together with the flags and the pen, before any early return, so a lost release cannot leave an old press point behind. They begin again where the press records `lastMousePos`. The release clears them right after the base has seen the event, which covers both a release the base accepts and one it leaves to the shape.

If a move arrives without a recorded press point, the target is the pointer and nothing is withheld. This matters because `moving`, `reshaping` and `lastMousePos` are public, so code may set them and send a move without a press through this handler. Such a move behaves as it does now, even with Shift held. A drag of the label is also untouched, because the handler returns as soon as the base has accepted the move.

There are limits I accept. The line runs through the press point and not through the centre of the handle, so a shape that puts its handle at the given point keeps whatever offset the press had. The lock takes effect on the next mouse move, because pressing or releasing a key alone sends nothing to this handler. The declaration of `dragHandle` calls its arguments the pointer and the pointer's travel. With Shift held they describe the locked position instead, so that wording deserves a follow-up of its own.

The feature depends on the editor passing the keyboard modifiers along when it builds the mouse event for an item. It probably does, since a `QMouseEvent` is constructed with modifiers, but this needs checking. It also needs checking whether a press with Shift already held has a meaning for the selection. Even if it does, the user can press Shift after the button is down, because only the moves look at it.

A test should send a press, moves and a release to a shape and compare positions. It should pin down the (30, 0) step, the return to (31, 4) once Shift is gone, and the axis switch between (130, 132) and (130, 140). For a handle drag it should record both arguments of `dragHandle` and check that they describe the same target. One more case should repeat a drag without Shift and expect the plain differences, and another should send a locked move after a release and a new press to show that the earlier press point is not reused.

@@ -5,6 +5,10 @@
  * translate the item or call the subclass's dragHandle with the rounded item point and the
  * parent-coordinate delta. Release calls reshapeFinished, reports to reshapeReceiver and then
  * calls gestureReleased. The moving and reshaping flags change only through setGestureState.
+ *
+ * While Shift is held, a move or reshape is locked to the horizontal or vertical line through the
+ * press point. The lock is applied here, before translateBy and dragHandle, so the shapes need
+ * not know about it; without Shift a drag follows the pointer.
  */
 #include "OvGsHandleShape.h"
 
@@ -15,6 +19,7 @@
 #include <QColor>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 #include <QtMath>
 
 #include <algorithm>
@@ -24,6 +29,68 @@
 const double kNodeSize = 11.0;
 const double kTrashOffset = 10.0;
 const QColor kHandleColor(49, 49, 49, 255);
+
+// The line a drag is locked to while Shift is held, in parent coordinates.
+enum DragAxis { AxisFree = 0, AxisHorizontal = 1, AxisVertical = 2 };
+
+// The state of the running drag is kept in the item's own data (QGraphicsItem::setData()), so it
+// belongs to one shape and goes away with it. Large keys stay clear of small ones used elsewhere.
+// The pointer at the press, in parent coordinates; invalid while no drag was started by a press.
+const int kDragPressKey = 0x4f760001;
+// The pointer minus the position last applied to the shape: what the lock holds back.
+const int kDragWithheldKey = 0x4f760002;
+// The DragAxis of the last move.
+const int kDragAxisKey = 0x4f760003;
+
+// The lock changes its axis only when the travel along the other one is this many times as long,
+// so a nearly diagonal drag does not jump between the two.
+const double kAxisSwitchRatio = 1.25;
+
+void clearDrag(QGraphicsItem& anItem)
+{
+    anItem.setData(kDragPressKey, QVariant());
+    anItem.setData(kDragWithheldKey, QVariant());
+    anItem.setData(kDragAxisKey, QVariant());
+}
+
+void beginDrag(QGraphicsItem& anItem, const QPointF& aPress)
+{
+    clearDrag(anItem);
+    anItem.setData(kDragPressKey, QVariant(aPress));
+}
+
+// The axis for a pointer that is aTravel away from the press. Without a current axis the longer
+// travel decides, and a tie is horizontal.
+DragAxis chooseAxis(const QPointF& aTravel, DragAxis aCurrent)
+{
+    const double across = qAbs(aTravel.x());
+    const double down = qAbs(aTravel.y());
+    if (aCurrent == AxisHorizontal)
+        return down > across * kAxisSwitchRatio ? AxisVertical : AxisHorizontal;
+    if (aCurrent == AxisVertical)
+        return across > down * kAxisSwitchRatio ? AxisHorizontal : AxisVertical;
+    return down > across ? AxisVertical : AxisHorizontal;
+}
+
+// Where the drag stands for a pointer at aPointer, both in parent coordinates: the pointer itself,
+// or its projection on the locked line through the press point. Example: after a press at
+// (100, 100) a locked pointer at (130, 104) gives (130, 100).
+QPointF dragTarget(QGraphicsItem& anItem, const QPointF& aPointer, bool aLocked)
+{
+    const QVariant press = anItem.data(kDragPressKey);
+    if (!aLocked || !press.isValid()) {
+        // The next lock chooses its axis afresh.
+        anItem.setData(kDragAxisKey, QVariant(int(AxisFree)));
+        return aPointer;
+    }
+    const QPointF start = press.toPointF();
+    const DragAxis current = DragAxis(anItem.data(kDragAxisKey).toInt());
+    const DragAxis axis = chooseAxis(aPointer - start, current);
+    anItem.setData(kDragAxisKey, QVariant(int(axis)));
+    if (axis == AxisHorizontal)
+        return QPointF(aPointer.x(), start.y());
+    return QPointF(start.x(), aPointer.y());
+}
 
 } // namespace
 
@@ -97,10 +164,11 @@
 
 void OvGsHandleShape::manipMousePressEvent(QMouseEvent* anEvent)
 {
-    // The flags and the pen are reset on every press. The event starts ignored, so acceptance
-    // later shows who took it.
+    // The flags, the pen and the drag's lock are reset on every press. The event starts ignored,
+    // so acceptance later shows who took it.
     setGestureState(false, false);
     setPenStyle(penStyle, penWidth);
+    clearDrag(*this);
     anEvent->ignore();
     if (hidden || isLocked() || !isVisible())
         return;
@@ -127,6 +195,8 @@
     // The pointer is kept in parent coordinates because item coordinates shift as the item itself
     // moves.
     lastMousePos = pointerInParent(anEvent);
+    // A drag with Shift held runs along a line through this point.
+    beginDrag(*this, lastMousePos);
     anEvent->accept();
 }
 
@@ -138,13 +208,22 @@
         return;
 
     const QPointF pointer = pointerInParent(anEvent);
-    const QPointF delta = pointer - lastMousePos;
+    const bool locked = anEvent->modifiers().testFlag(Qt::ShiftModifier);
+    const QPointF target = dragTarget(*this, pointer, locked);
+    // The position the last move applied: the last pointer less what the lock held back. Once
+    // Shift is let go, the next delta therefore makes up for the withheld travel.
+    const QPointF applied = lastMousePos - data(kDragWithheldKey).toPointF();
+    const QPointF delta = target - applied;
     // delta is in parent coordinates, the space of pos(), so translating by it keeps the grabbed
-    // point under the pointer.
-    if (moving)
+    // point under the pointer, or under its projection on the locked line.
+    if (moving) {
         translateBy(delta);
-    else if (reshaping)
-        dragHandle(activeNode, roundedPoint(OvQtCompat::localPos(anEvent)), delta);
+    } else if (reshaping) {
+        // The point and the delta must describe the same target, since a shape may use either.
+        const QPointF itemPoint = target == pointer ? OvQtCompat::localPos(anEvent) : mapFromParent(target);
+        dragHandle(activeNode, roundedPoint(itemPoint), delta);
+    }
+    setData(kDragWithheldKey, QVariant(pointer - target));
     lastMousePos = pointer;
     anEvent->accept();
 }
@@ -153,6 +232,8 @@
 {
     anEvent->ignore();
     OvGsObject::manipMouseReleaseEvent(anEvent);
+    // The drag's lock ends with the release, whoever takes it.
+    clearDrag(*this);
     if (anEvent->isAccepted()) {
         setGestureState(false, false);
         return;
